The GL test support code repeats itself. The offscreen target spells its GL constants as bare hex numbers, while the loader's wrappers have named ones. The single-pixel and whole-picture reads each carry their own copy of the framebuffer bind, the glReadPixels call and the packing into 0xRRGGBB. Each wrapper also writes its own signature a second time to reach the driver's function. Please give each of these one definition, so that a mistake or a correction cannot affect just one copy. Results, GL call order and the public helpers must stay as they are.

The weakness here is repetition in code where the compiler cannot help. real casts whatever tarn_platform_gl_getproc returns to the type F, and its comment says that nothing checks that cast. Every hand-written signature passed to it is therefore a place where a wrong argument type would compile and then misbehave at run time. The fewer times a signature is written, the fewer such places there are.

The gl_target functions show this most clearly. The constructor, at and pixels all bind the framebuffer with the literal 0x8D40, and at and pixels each write out the seven-parameter type of glReadPixels. They also pass the same pair, 0x1908 and 0x1401, for the format and the component type. A reader has to know that these mean GL_RGBA and GL_UNSIGNED_BYTE, because the only hint is the comment beside glTexImage2D in the constructor.

The packing of bytes into a word is duplicated too. at shifts px[0] by 16 and px[1] by 8 and ors in px[2], and the inner loop of pixels does exactly the same through its pointer p. A test may probe one pixel with at and compare a whole picture from pixels, so the two have to agree on channel order. At present they agree only because both expressions happen to be written alike.

Named constants already exist, but only for the wrappers. The enum with EXTENSIONS, MAX_TEXTURE_SIZE and the others stands in the later anonymous namespace, after the gl_target code, so the target cannot use it where it is. I move it up beside real and add the six names that the target needs: TEXTURE_2D, UNSIGNED_BYTE, RGBA, RGBA8, COLOR_ATTACHMENT0 and FRAMEBUFFER. An anonymous namespace that is reopened in one source file is the same namespace, so the wrappers still find their names without qualification.

I keep the existing convention of leaving off the GL_ prefix. GL headers commonly define the prefixed names as macros, so the short names also avoid a clash if such a header is ever included. The values in the moved entries are the same as before, and I sort the list by value so that a duplicate or a misplaced entry is easy to spot. The enum keeps its unsigned underlying type, which suits the GL parameters that take these values. The internal format of glTexImage2D is an int parameter, and RGBA8 converts to it implicitly with its value intact.

For the reads I add two small functions, bind_framebuffer and read_rgba. The constructor needs only the bind, while at and pixels need the bind followed by glReadPixels, so read_rgba calls bind_framebuffer first. That keeps the present order of GL calls in both readers, and the framebuffer stays bound after a read, as the comment above at promises. The rectangle that read_rgba takes is in GL's own coordinates, with rows counted from the bottom, and its comment says so.

I considered making at return one element of pixels(), which would remove the second glReadPixels call entirely. That would turn a read of one pixel into a read of the whole target plus two vector allocations on every call. A test that probes several points would pay for that each time, and the GL traffic would change. Sharing the lower-level step gives the same single definition at no such cost.

The row flip stays in the two callers. at flips one coordinate before the read, with h - 1 - y, while pixels reads everything from row 0 and flips as it copies. These are different operations that happen to share a formula, and a helper that did both would need a flag or a second buffer. rgb_word therefore takes only a pointer to four bytes and knows nothing about rows.

A concrete pixel shows that the values do not move. Suppose the target is 160 by 120 and GL holds the bytes 0x12, 0x34, 0x56, 0xFF at the top left. Today at(0, 0) reads row 119 and returns 0x123456, and pixels() takes the bytes at offset 76160, which is (119 * 160 + 0) * 4, and stores 0x123456 in element 0. With the shared functions at still asks for row 119, pixels still indexes offset 76160, and both hand those four bytes to rgb_word, which gives 0x123456 and drops the 0xFF.

The wrappers have a different kind of duplication. wrap_storage is declared with two unsigned and two int parameters, and then it writes the same list again as the template argument of real. The same happens in wrap_get_string, wrap_get_integer and wrap_get_error. A wrapper stands in for the driver's function, so its type and the type of the function it forwards to are by definition the same.

I use decltype of the wrapper's own address for that argument, for example real<decltype(&wrap_storage)>. A function's name is in scope inside its own body, so this needs no forward declaration. If someone corrects a parameter type in the wrapper, the forwarded call follows automatically. The cast itself is as unchecked as before, so a wrong signature on the wrapper would still be wrong, but it would be written in only one place. I extend the comment on real to record this use.

A set of named aliases for all GL function types would be the other way to do this. I do not take it, because most of these types would then have a single user and the reader would have to look them up elsewhere. The constructor keeps its local gen_t, and the destructor gets a matching delete_t, because each of those types is used twice within one function. bind_t goes away: glBindTexture is its only remaining user there once the framebuffer bind has its own function.

Some behaviour has to survive exactly. wrap_get_string must still fetch the driver's text before it decides whether to filter, and still return a null text untouched. wrap_get_integer must still ask the driver first and override afterwards. wrap_storage forwards the same four arguments when it does not refuse, and wrap_get_error still reaches glGetError when no made-up error is pending. Only the type argument changes in these calls, and wrap_get_string also loses the local variable get, which was used once.

No caller has to change, since the new functions are all in the anonymous namespace and the gl_target members keep their signatures. The GL and console drawing tests already depend on pixels and on the wrapping loader, so they should cover most of this. If I wanted a direct check, I would clear a target to a colour with three different channel values, mark one corner, and assert that at and the matching element of pixels agree at the top left and the bottom right. That would pin the agreement of the two readers on both the channel order and the row flip.

@@ -40,50 +40,79 @@
 }
 
 namespace {
-// Nothing checks the cast: F has to match the GL function's real signature.
+
+// The GL constants used here, named without their GL_ prefix and sorted by value.
+enum : unsigned {
+    OUT_OF_MEMORY = 0x0505,
+    MAX_TEXTURE_SIZE = 0x0D33,
+    TEXTURE_2D = 0x0DE1,
+    UNSIGNED_BYTE = 0x1401,
+    RGBA = 0x1908,
+    EXTENSIONS = 0x1F03,
+    RGBA8 = 0x8058,
+    DEPTH24_STENCIL8 = 0x88F0,
+    MAX_UNIFORM_BLOCK_SIZE = 0x8A30,
+    COLOR_ATTACHMENT0 = 0x8CE0,
+    FRAMEBUFFER = 0x8D40,
+};
+
+// Nothing checks the cast: F has to match the GL function's real signature. A wrapper passes its
+// own type, so that the signature is written only once.
 template <typename F> F real(const char *name) { return (F)tarn_platform_gl_getproc(name); }
+
+void bind_framebuffer(unsigned fbo) {
+    real<void (*)(unsigned, unsigned)>("glBindFramebuffer")(FRAMEBUFFER, fbo);
+}
+
+// Reads w x h pixels of four bytes each. (x, y) is the lower left corner, since GL counts rows
+// from the bottom. The framebuffer stays bound.
+void read_rgba(unsigned fbo, int x, int y, int w, int h, uint8_t *out) {
+    bind_framebuffer(fbo);
+    real<void (*)(int, int, int, int, unsigned, unsigned, void *)>("glReadPixels")(
+        x, y, w, h, RGBA, UNSIGNED_BYTE, out);
+}
+
+// One pixel's R, G, B, A bytes as 0xRRGGBB; alpha is dropped.
+uint32_t rgb_word(const uint8_t *px) {
+    return (uint32_t)px[0] << 16 | (uint32_t)px[1] << 8 | px[2];
+}
+
 }  // namespace
 
 // The framebuffer is still bound on return, so drawing that follows lands in the texture.
 gl_target::gl_target(int width, int height) : w(width), h(height) {
     using gen_t = void (*)(int, unsigned *);
-    using bind_t = void (*)(unsigned, unsigned);
     real<gen_t>("glGenFramebuffers")(1, &fbo);
     real<gen_t>("glGenTextures")(1, &tex);
-    real<bind_t>("glBindTexture")(0x0DE1, tex);  // GL_TEXTURE_2D
+    real<void (*)(unsigned, unsigned)>("glBindTexture")(TEXTURE_2D, tex);
     real<void (*)(unsigned, int, int, int, int, int, unsigned, unsigned, const void *)>("glTexImage2D")(
-        0x0DE1, 0, 0x8058, w, h, 0, 0x1908, 0x1401, nullptr);  // RGBA8 from RGBA bytes
-    real<bind_t>("glBindFramebuffer")(0x8D40, fbo);
-    real<void (*)(unsigned, unsigned, unsigned, unsigned, int)>("glFramebufferTexture2D")(0x8D40, 0x8CE0, 0x0DE1,
-                                                                                         tex, 0);
+        TEXTURE_2D, 0, RGBA8, w, h, 0, RGBA, UNSIGNED_BYTE, nullptr);
+    bind_framebuffer(fbo);
+    real<void (*)(unsigned, unsigned, unsigned, unsigned, int)>("glFramebufferTexture2D")(
+        FRAMEBUFFER, COLOR_ATTACHMENT0, TEXTURE_2D, tex, 0);
 }
 
 gl_target::~gl_target() {
-    real<void (*)(int, const unsigned *)>("glDeleteFramebuffers")(1, &fbo);
-    real<void (*)(int, const unsigned *)>("glDeleteTextures")(1, &tex);
+    using delete_t = void (*)(int, const unsigned *);
+    real<delete_t>("glDeleteFramebuffers")(1, &fbo);
+    real<delete_t>("glDeleteTextures")(1, &tex);
 }
 
 // GL counts rows from the bottom: with h = 120, y = 0 reads row 119. The target stays bound
 // afterwards, and alpha is dropped.
 uint32_t gl_target::at(int x, int y) {
-    real<void (*)(unsigned, unsigned)>("glBindFramebuffer")(0x8D40, fbo);
     uint8_t px[4] = {};
-    real<void (*)(int, int, int, int, unsigned, unsigned, void *)>("glReadPixels")(x, h - 1 - y, 1, 1, 0x1908, 0x1401,
-                                                                                    px);
-    return (uint32_t)px[0] << 16 | (uint32_t)px[1] << 8 | px[2];
+    read_rgba(fbo, x, h - 1 - y, 1, 1, px);
+    return rgb_word(px);
 }
 
 std::vector<uint32_t> gl_target::pixels() {
-    real<void (*)(unsigned, unsigned)>("glBindFramebuffer")(0x8D40, fbo);
     std::vector<uint8_t> rgba(size_t(w) * h * 4);
-    real<void (*)(int, int, int, int, unsigned, unsigned, void *)>("glReadPixels")(0, 0, w, h, 0x1908, 0x1401,
-                                                                                    rgba.data());
+    read_rgba(fbo, 0, 0, w, h, rgba.data());
     std::vector<uint32_t> out(size_t(w) * h);
     for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            const uint8_t *p = &rgba[(size_t(h - 1 - y) * w + x) * 4];
-            out[size_t(y) * w + x] = (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
-        }
+        for (int x = 0; x < w; x++)
+            out[size_t(y) * w + x] = rgb_word(&rgba[(size_t(h - 1 - y) * w + x) * 4]);
     return out;
 }
 
@@ -92,14 +121,6 @@
 void gl_wrap_reset() { gl_wrapping = gl_wrap{}; }
 
 namespace {
-
-enum : unsigned {
-    EXTENSIONS = 0x1F03,
-    MAX_TEXTURE_SIZE = 0x0D33,
-    MAX_UNIFORM_BLOCK_SIZE = 0x8A30,
-    DEPTH24_STENCIL8 = 0x88F0,
-    OUT_OF_MEMORY = 0x0505,
-};
 
 // Outlives the call because wrap_get_string returns a pointer into it; the next filtered query
 // overwrites the text.
@@ -109,8 +130,7 @@
 bool storage_failed;
 
 const unsigned char *wrap_get_string(unsigned name) {
-    auto get = real<const unsigned char *(*)(unsigned)>("glGetString");
-    const unsigned char *text = get(name);
+    const unsigned char *text = real<decltype(&wrap_get_string)>("glGetString")(name);
     // A null text, as a core profile gives for this query, is passed on untouched.
     if (name != EXTENSIONS || !text || !gl_wrapping.drop_extension) return text;
     extensions = (const char *)text;
@@ -120,7 +140,7 @@
 }
 
 void wrap_get_integer(unsigned name, int *out) {
-    real<void (*)(unsigned, int *)>("glGetIntegerv")(name, out);
+    real<decltype(&wrap_get_integer)>("glGetIntegerv")(name, out);
     // Zero keeps the driver's own limit.
     if (name == MAX_TEXTURE_SIZE && gl_wrapping.max_texture > 0) *out = gl_wrapping.max_texture;
     if (name == MAX_UNIFORM_BLOCK_SIZE && gl_wrapping.max_uniform_block > 0) *out = gl_wrapping.max_uniform_block;
@@ -133,7 +153,7 @@
         storage_failed = true;
         return;
     }
-    real<void (*)(unsigned, unsigned, int, int)>("glRenderbufferStorage")(target, format, w, h);
+    real<decltype(&wrap_storage)>("glRenderbufferStorage")(target, format, w, h);
 }
 
 unsigned wrap_get_error() {
@@ -142,7 +162,7 @@
         storage_failed = false;
         return OUT_OF_MEMORY;
     }
-    return real<unsigned (*)()>("glGetError")();
+    return real<decltype(&wrap_get_error)>("glGetError")();
 }
 
 }  // namespace
